When clippings are batch-deleted, the pasteboard model also removes applications left without clippings. That cleanup finds the entities and properties it needs by name, and nothing checks those lookups when the model is built. If a declaration stops matching, the mistake surfaces only during a deletion of the user's history, as a null dereference, an SQL failure or an application silently left behind. The model should refuse to build in that case, with an error saying which part is wrong. With today's declarations, the model and the results of deletions must stay as they are.

The clippings entity carries a batch deletion rule, a lambda that adds abandoned applications to a `BatchDeletion`. Every time it runs, it looks up `kContents` and `kApp` in `deletion.model()`, then the relationship "application" and the attribute "blacklisted", and dereferences all four results at once. `Model::entity` and the two property lookups are documented to return nothing when the name is unknown. The rule therefore rests on an assumption that it never tests.

`buildModel` does have a point where mistakes in the model are meant to come out. `finish()` checks and links the descriptions and throws an error naming the first mistake. The rule, however, is an opaque function to the model. `finish()` can compare an inverse name with its counterpart, but it cannot know which names a lambda will ask for later. This one consumer of the declarations is outside the check.

Nothing is wrong with the current names, so today's deletions work. The weakness is where a mistake would show. Suppose the attribute in `addApp` were declared as "excluded" instead of "blacklisted". The present code would still build the model, open stores with it and record clippings. The first batch deletion would then dereference the null pointer that `app.attribute("blacklisted")` returns, in the middle of the transaction that is deleting the user's history. With the check in place, the first call of `pasteboardModel()` throws a `std::logic_error` whose message says that "blacklisted" must be a Bool attribute that is not optional.

A missing name is only part of it, because the SQL also relies on how the two properties are declared. It compares the "application" column with `a."_id"`, which only makes sense for a to-one relationship whose destination is `kApp`. A to-many relationship has no column in the clippings table at all, so the statement would fail when it runs.

The attribute has a quieter dependency. The rule tests `blacklisted = 0`, and in SQL a comparison with NULL is never true. If someone dropped `.optional = false` and a row held NULL, the application would fail that condition and stay behind after its last clipping went, without any error. Today the declaration says `.optional = false`, so I treat that as a requirement of the rule and check it, and I leave the SQL condition alone.

I put the four lookups and their conditions into one function, `applicationLink`, which returns references to the two entities, the relationship and the attribute. `buildModel` calls it right after `finish()`, and the rule calls it when it runs. Using the same function in both places matters: a separate list of names to verify could drift away from what the rule really reads, which is the problem I am trying to remove.

One alternative is to resolve the table and column names once and capture the strings in the lambda. The rule is set inside `addContents`, though, before `addApp` has run, so the application entity does not exist yet at that point. I would have to install the rule from somewhere else, and the rule would still need the entity descriptions for `gathered` and `add`. Reading them from `deletion.model()` keeps the rule next to the clipping's other declarations and ties it to the model that is actually being deleted from.

Another alternative is to share constants for the property names. That would catch a misspelling at compile time, but not a property that is no longer declared, a relationship that became to-many or an attribute that became optional. The check after `finish()` covers these cases as well as the names, and it leaves the declarations in their present form.

For the error I use `std::logic_error`, since a mismatch is a programming mistake in the model and not a store failure. `finish()` throws a `Tern::Error`, so a handler written only for that type may not catch mine; this would have to be checked if the check ever fired in a shipped build. With the present declarations it does not fire: "application" names `kApp` as its destination and does not set `toMany`, and "blacklisted" is a Bool with `.optional = false`. The default of `toMany` is probably false, because the rule already uses that relationship's column.

The function-local static in `pasteboardModel` already behaves well when its initializer throws. The exception reaches the caller, the static stays uninitialized, and the next call tries again. No half-checked model can be handed out, so the code there needs no change. I only state this in its comment, because a throwing build now has one more cause.

Deletions keep their results because the SQL text stays the same. Take an application A that is not excluded and has clippings 1 and 2. Deleting {1, 2} still selects A, since no clipping outside the gathered set points to it. Deleting {1} still leaves A, because clipping 2 keeps the `NOT EXISTS` condition false. The only extra work is a few comparisons on each run of the rule, which is negligible beside the statement itself. No attribute, relationship or index changes, so the stored schema and the model version are unaffected.

A test should pin down that `pasteboardModel()` returns a finished model, and that batch deletion of {1, 2} removes A while deletion of {1} keeps it. A third case with an excluded application should show that it survives the loss of its last clipping. The throwing branches cannot be reached from a test of the public function, because the check is local to this source and the declarations are fixed. They protect whoever changes those declarations next: any test that builds the model then fails at once, including one that never deletes anything.

@@ -5,8 +5,13 @@
  * the same instance. Relationships name their destination entities by name, and all five entities
  * are added before finish is called. Deleting a list cascades to its clippings, then to their
  * wrappers, then to their items; deleting an application only clears the link from its clippings.
+ * The clippings' batch deletion rule finds its entities and properties by name when it runs, where
+ * finish cannot check them, so buildModel checks them itself before it hands out the model.
  */
 #include "app/model/PasteboardModel.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "app/lists/ClippingSortSchema.h"
 
@@ -23,6 +28,41 @@
 namespace {
 
 using namespace EntityName;
+
+// The parts of the model that the clippings' batch deletion rule puts into its SQL.
+struct ApplicationLink {
+    const EntityDescription& contents;
+    const EntityDescription& app;
+    const RelationshipDescription& application;
+    const AttributeDescription& blacklisted;
+};
+
+// Finds those parts in a finished model. Throws std::logic_error when one of them is missing or is
+// not declared the way the SQL relies on. The rule and buildModel both use this function, so what
+// is checked is exactly what the rule reads.
+ApplicationLink applicationLink(const Model& model) {
+    const auto* contents = model.entity(kContents);
+    const auto* app = model.entity(kApp);
+    if (!contents || !app) {
+        throw std::logic_error(
+            "Batch deletion rule: the clipping or the application entity is missing");
+    }
+    // The SQL compares this relationship's column with the row IDs of applications. A to-many has
+    // no such column.
+    const auto* application = contents->relationship("application");
+    if (!application || application->toMany || application->destinationName != kApp) {
+        throw std::logic_error(
+            "Batch deletion rule: \"application\" must be a to-one to the application entity");
+    }
+    // The SQL tests this column with "= 0", which is never true for NULL: an application without a
+    // value would be left behind.
+    const auto* blacklisted = app->attribute("blacklisted");
+    if (!blacklisted || blacklisted->type != AttributeType::Bool || blacklisted->optional) {
+        throw std::logic_error(
+            "Batch deletion rule: \"blacklisted\" must be a Bool attribute that is not optional");
+    }
+    return {*contents, *app, *application, *blacklisted};
+}
 
 void addContents(Model& model) {
     auto& contents = model.addEntity(kContents);
@@ -53,16 +93,17 @@
         // deleted set points to it. For example, if application A has clippings 1 and 2, deleting
         // {1, 2} also deletes A. Deleting only {1} leaves A, because clipping 2 still points to
         // it.
-        const auto& contents = *deletion.model().entity(kContents);
-        const auto& app = *deletion.model().entity(kApp);
+        //
+        // buildModel has already made this lookup once, so a model that was handed out passes it.
+        const auto [contents, app, application, blacklisted] = applicationLink(deletion.model());
         // The ids of the clippings being deleted, in a form that can follow SQL's IN.
         const std::string gone = deletion.gathered(contents);
         const std::string table = EntityTable::table(contents);
-        const std::string key = EntityTable::column(*contents.relationship("application"));
+        const std::string key = EntityTable::column(application);
         deletion.add(app, "SELECT a.\"_id\" FROM " + EntityTable::table(app) +
                               " a WHERE a.\"_id\" IN (SELECT " + key + " FROM " + table +
                               " WHERE \"_id\" IN " + gone + ") AND a." +
-                              EntityTable::column(*app.attribute("blacklisted")) +
+                              EntityTable::column(blacklisted) +
                               " = 0 AND NOT EXISTS (SELECT 1 FROM " + table + " c WHERE c." + key +
                               " = a.\"_id\" AND c.\"_id\" NOT IN " + gone + ")");
     });
@@ -116,6 +157,8 @@
     app.addAttribute({.name = "name"});
     app.addAttribute({.name = "bundleID"});
     app.addAttribute({.name = "icon", .type = AttributeType::Binary});
+    // The clippings' batch deletion rule compares this column with 0, so it has to stay a Bool that
+    // is not optional; applicationLink checks that.
     app.addAttribute({.name = "blacklisted", .type = AttributeType::Bool, .optional = false});
     // Nullify leaves an application's clippings in place with no application, rather than deleting
     // them.
@@ -156,6 +199,9 @@
     addList(*model);
     // Called only after all five entities have been added.
     model->finish();
+    // finish cannot see which names the batch deletion rule looks up. Looking them up here makes a
+    // mismatch fail while the model is built, not in the middle of a deletion.
+    applicationLink(*model);
     return model;
 }
 
@@ -163,7 +209,8 @@
 
 std::shared_ptr<const Model> pasteboardModel() {
     // A function-local static is built on the first call, and its initialization is thread-safe.
-    // Every later call returns the same pointer.
+    // Every later call returns the same pointer. When buildModel throws, nothing is kept: the
+    // caller gets the error, and the next call builds again.
     static const auto model = buildModel();
     return model;
 }
